The figures tool gives wrong numbers without warning when its input is not in the plainest form. A CSV that the converter accepts, with a header naming other columns or separators, a byte order mark, CR line ends, or a MULTILINESTRING of separate lines, loses some or all of its ranges here. A missing file counts as an empty one.

Count against the same ranges that the converter takes. Stop with an error and a failing status when a file cannot be opened, the header lacks a needed column, or there are no ranges or segments to count. Give the reason for a refused conversion, and report CSV lines passed over.

The tool's figures are a comparison between two inputs: the segments in the import text and the ranges in the CSV. The import text comes from `tiger::ConvertFile`, either in this run or an earlier one. The ranges come from a separate loop here, which uses `std::getline` and `tiger::ParseRange`. If that loop understands fewer CSV forms than the converter does, the two sides of the comparison no longer describe the same data, and the figures blame the converter for a gap in the tool.

That is the case today. `ParseRange` reads one line in the columns' default order, which means eight fields separated by semicolons, and returns false unless the line is exactly one usable range. The converter accepts much more: a header line that names the columns in any order, commas or tabs as separators, a UTF-8 byte order mark, lines ending in a lone CR, and a MULTILINESTRING whose separate lines each become a range. The loop simply continues when `ParseRange` returns false, so all of these vanish without a word.

Take a CSV whose header is `street,from,to,interpolation,postcode,wkt`, with one record for the odd numbers 101 to 199 of Spring St. The converter writes its segments. Under the present loop both lines fail `ParseRange`, because neither has eight fields separated by semicolons, so `all` and `ranges` stay empty. The tool then has no range numbers to count, and the 50 odd numbers on the segments have no range to match. Under the new loop the header sets `columns`, the record yields one range, and those 50 numbers are what the segments are checked against.

The missing file is the second form of the same problem. Neither `text` nor `csv` is tested after it is constructed. If I pass a good CSV and a mistyped import path, the first `getline` fails at once, `segments` stays 0, and the program still reaches `return 0` with figures that look like a converter that lost everything. With the new check it prints `cannot read` with the path to stderr and returns 1. The CSV gets the same check, which matters when an import text is given, because `ConvertFile` does not run then and cannot catch the bad path.

For the reading itself I use the converter's own functions, `tiger::ReadHeader` and `tiger::ReadRanges`, rather than teaching this file about columns or geometry. They are declared by the converter's headers, and `tiger/convert.h` already brings them in. Writing a second parser here, or extending `Fields` to cope with the CSV, would recreate the very divergence I want to remove. `ReadRanges` also returns a `LineFault`, so I can tell an unusable line from a line that gives several ranges, which the boolean from `ParseRange` cannot express.

Only the line splitting and the byte order mark have to live here, since the converter's headers offer no function for either. `NextLine` ends a line at LF, CR LF or a lone CR. After a CR it peeks for an LF and consumes it, so CR LF counts as one line end and the line numbers stay right. It returns true for a last line without a line end and false once there is nothing left to read. The byte order mark is stripped from line 1 only, before the header test, because otherwise it would stick to the first column name or the first house number.

The header is looked for in the first line that is not empty, and only there. That is probably the converter's rule too, though its implementation is worth checking on this point. I pass `ReadHeader` a separate `named` object and copy it to `columns` only when the line is a complete header, so a first line that is already a record leaves the default order untouched. A file without a header therefore still goes through the default columns, as it does now. If the header lacks a column that a range needs, the tool names that column and stops.

A MULTILINESTRING with two lines that do not meet shows the other half of the change. Today `ParseRange` returns false for it, so its numbers are absent from `all` even though the converter wrote segments for them. Now `ofLine` receives two ranges, and both are stored under the same `StreetKey`. By the converter's contract each number is shared out to one line only, so storing both parts should not make a number look as if two ranges held it.

Duplicates keep their meaning. `seen` still receives the whole text of a usable line, and a repeated line is dropped before any of its ranges are stored. I make that test per line and not per range, so that the second part of a MULTILINESTRING is not mistaken for a repeat of the first.

Unusable lines should not stop the tool, because the converter passes over them and carries on as well. They should not be invisible either, so I count them and remember the number of the first one. The summary ends with one more output line when there are any, and its output lines are as before when there are none. Empty lines are skipped and not counted as unusable. When no range at all is usable, or the import text has no 25-field record, every figure would be meaningless, so each of those cases is an error. I test the ranges first, because a CSV without usable ranges probably also explains an import text without records.

The conversion failure message also needs its reason. `ConvertFile` reports files it cannot open, read or write itself, but it returns false silently when the input is over a bound or lacks a column, and leaves that in `counts`. At present the user sees only `cannot convert` and the path. I append the missing column or the exceeded bound, and leave the message alone in the other cases, where an error has already been given.

A test should give the same ranges in several forms and expect the same figures: default order with LF, with CR line ends, with a byte order mark, and with a comma-separated header in another order. A MULTILINESTRING of two separate lines should have its numbers counted among the ranges' numbers. A missing CSV, a missing import text, a header without `postcode` or another needed column, and an import path that points to some unrelated text should each return 1 with a message that names the file.

@@ -1,6 +1,8 @@
 // The figures of the TIGER converter's output that a dispatcher meets, for a change's closing
 // note (not a benchmark: it times nothing). It converts a TIGER CSV (default the demo's), or
-// reads an import text made before, and counts against the ranges of the CSV:
+// reads an import text made before, and counts against the ranges of the CSV, which it reads as
+// the converter does (a header, any line end, a MULTILINESTRING's lines each a range):
+// - lines of the CSV that are no usable range, when there are any;
 // - segments, those whose ends write alike (the import drops them) and those shorter than 5 m;
 // - every house number of every range (odd, even, or all of them): on how many segments of its
 //   street (name, prefix, suffix) and ZIP it lies (a side holds the numbers of its first
@@ -53,6 +55,24 @@
     return fields;
 }
 
+// The next line without its line end, which is LF, CR LF or CR as in the converter's input.
+// False when nothing is left to read.
+bool NextLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return any;
+}
+
 bool Holds(const SideNumbers& s, int32_t n) {
     if (s.from == 0 && s.to == 0) return false;
     if ((n % 2) != (s.from % 2)) return false;
@@ -76,13 +96,21 @@
         textPath = "tiger_figures.txt";
         tiger::ConvertCounts counts;
         if (!tiger::ConvertFile(csvPath, textPath, counts)) {
-            std::fprintf(stderr, "cannot convert %s\n", csvPath.c_str());
+            std::string why;
+            if (counts.overBound) why = ": it is over the converter's bounds";
+            if (!counts.missingColumn.empty())
+                why = ": its header lacks the column " + counts.missingColumn;
+            std::fprintf(stderr, "cannot convert %s%s\n", csvPath.c_str(), why.c_str());
             return 1;
         }
         std::printf("network rebuild: %llu steps of work\n",
                     static_cast<unsigned long long>(counts.network.work));
     }
     std::ifstream text(textPath, std::ios::binary);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", textPath.c_str());
+        return 1;
+    }
     std::map<StreetKey, std::vector<SideNumbers>> sides;
     long segments = 0, zero = 0, zeroNumbered = 0, shortOnes = 0;
     std::string line;
@@ -108,17 +136,54 @@
 
     // The distinct ranges of each street and ZIP.
     std::ifstream csv(csvPath, std::ios::binary);
+    if (!csv) {
+        std::fprintf(stderr, "cannot read %s\n", csvPath.c_str());
+        return 1;
+    }
+    tiger::Columns columns;
+    bool headerSought = false;  // in the first line that is not empty
+    long number = 0, passedOver = 0, firstPassedOver = 0;
     std::set<std::string> seen;
     std::map<StreetKey, std::vector<tiger::Range>> ranges;
     std::vector<std::pair<StreetKey, tiger::Range>> all;
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        tiger::Range r;
-        if (!tiger::ParseRange(line, r) || !seen.insert(line).second) continue;
-        const tiger::StreetName n = tiger::NameOf(r.street);
-        const StreetKey key{n.name, n.prefix, n.suffix, r.postcode};
-        ranges[key].push_back(r);
-        all.emplace_back(key, r);
+    while (NextLine(csv, line)) {
+        // A UTF-8 byte order mark before the first line.
+        if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.empty()) continue;
+        if (!headerSought) {
+            headerSought = true;
+            tiger::Columns named;
+            std::string missing;
+            if (tiger::ReadHeader(line, named, missing)) {
+                if (!missing.empty()) {
+                    std::fprintf(stderr, "cannot read %s: its header lacks the column %s\n",
+                                 csvPath.c_str(), missing.c_str());
+                    return 1;
+                }
+                columns = named;
+                continue;
+            }
+        }
+        std::vector<tiger::Range> ofLine;
+        if (tiger::ReadRanges(line, columns, ofLine) != tiger::LineFault::kNone) {
+            if (++passedOver == 1) firstPassedOver = number;
+            continue;
+        }
+        if (!seen.insert(line).second) continue;
+        for (const tiger::Range& r : ofLine) {
+            const tiger::StreetName n = tiger::NameOf(r.street);
+            const StreetKey key{n.name, n.prefix, n.suffix, r.postcode};
+            ranges[key].push_back(r);
+            all.emplace_back(key, r);
+        }
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "%s holds no usable range\n", csvPath.c_str());
+        return 1;
+    }
+    if (segments == 0) {
+        std::fprintf(stderr, "%s holds no segment record\n", textPath.c_str());
+        return 1;
     }
     auto rangeHolds = [](const tiger::Range& r, int32_t v) {
         const bool odd = v % 2 == 1;
@@ -237,5 +302,9 @@
     for (const std::string& s : twiceSamples)
         std::printf("  held by one range, on more than one segment: %s\n", s.c_str());
     for (const std::string& s : lostSamples) std::printf("  on none: %s\n", s.c_str());
+    if (passedOver > 0) {
+        std::printf("lines of the CSV that are no usable range %ld, the first is line %ld\n",
+                    passedOver, firstPassedOver);
+    }
     return 0;
 }
